When a check on recorded PCM fails in the headless audio tests, the output barely helps. GoogleTest prints only the opening bytes of each buffer and then cuts off, and those bytes usually look the same on both sides. It gives neither the buffer lengths nor the place where the sound goes wrong. A failed PCM comparison should report how much was recorded and how much was expected, in bytes and milliseconds, where the two part, and a few samples from that point on each side. What the tests accept must stay the same.

The tests compare recorded PCM with expected PCM by passing two byte vectors to `EXPECT_EQ`. As a check this is right, since the vectors are equal only if every byte and both lengths match. The weakness lies in what a failure prints. GoogleTest prints a container element by element and stops after 32 elements with an ellipsis, and it states neither the size of the vector nor the index of the first difference.

Here 32 bytes is very little sound. The reset test says that 50 ms are 800 bytes, so there are 16 bytes to a millisecond and the printed part covers 2 ms. The buffers being compared are a whole tone, the first half of one, or one tone repeated several times with `repeated`, which the recording limit test cuts to 4000 bytes. The mistakes these tests exist to catch, such as a missing loop, a cut at the wrong time or a wrong resume point after a pause, nearly always lie beyond the first 2 ms.

Take the reset test as an example. It expects the first `50 * kBytesPerMs` bytes of `pcm`, which is 800 bytes. Suppose the stream wrongly recorded 60 ms, or 960 bytes. With `EXPECT_EQ`, both sides print the same 32 bytes followed by an ellipsis, so the message shows two buffers that look identical and says they differ. With `samePcm`, the message says that 960 bytes (60 ms) were recorded and 800 bytes (50 ms) expected, and that the recording goes on past the expected end. That points straight at a late cut.

For a difference inside the sound, take the recording limit test, where `kept` has 4000 bytes. Suppose the recording also has 4000 bytes but differs at byte 2001. Today the lengths are not printed and the difference is far outside the printed part. The new message gives both sizes as 4000 bytes (250 ms), names byte 2001 in millisecond 125, and shows up to four samples of each buffer from there.

I write this as a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. GoogleTest then still prints the checked expression, the file and the line of the calling test, and adds my text to it. A fixture method that calls `EXPECT_EQ` internally would report its own line instead of the caller's, unless each call were wrapped in a trace. A custom printer for the byte vector is no better: it sees one value at a time, so it could print a length but could not locate a difference between two buffers.

Streaming extra text after each `EXPECT_EQ` is the other obvious option. Every call site would then have to work out the sizes and the offset itself, and the truncated byte dump would still come first. One function keeps the wording the same in every PCM check and leaves each test with a single readable line.

The equality test must stay exactly as strict as it is now. `samePcm` therefore starts with `recorded == expected` on the whole vectors and succeeds only then. The search for the first difference runs after that and serves only the message, so a slip in the search could spoil the text but could not let a wrong recording pass. The checks remain `EXPECT_` checks, so a test still goes on to its later checks after a failure, as it does now.

The search stops at the end of the shorter buffer, which gives three cases. If it reaches the end of the recording, the recording is a proper prefix of what was expected, and the message says that it ends too early. If it reaches the end of the expected bytes, the recording goes on too long. Otherwise both buffers have a byte at that index and those bytes differ. Both ends cannot be reached at once, because the vectors would then be equal. An empty recording falls into the first case with index 0.

The samples need some care, because the first differing byte may be the high byte of a 16-bit sample. `samplesFrom` steps back to the even offset, so byte 2001 is shown as part of the sample that starts at byte 2000. It reads a sample only when both of its bytes exist, so a buffer that ends at the difference gives an empty list, which `PrintToString` shows as a pair of braces. Low byte first matches the signed little-endian samples that the audio service defines for 16-bit PCM. Showing numbers instead of raw bytes makes silence or a shifted sine easy to recognise.

Every PCM comparison moves to the new function: three and four loops, the cut by reset, the resumed play, the changed playback rate and the limited recording. The checks on counters and positions stay as they are, because `EXPECT_EQ` prints a number in full. No new test is needed, since the existing cases pin down the same bytes as before. The failure text itself can be checked by temporarily changing an expected length and reading the output.

@@ -52,6 +52,41 @@
     return all;
 }
 
+// Up to four 16-bit samples of `bytes`, from the one that holds byte `at` on; none at the end.
+std::vector<int> samplesFrom(const datakit::Bytes& bytes, std::size_t at) {
+    std::vector<int> samples;
+    for (std::size_t i = at - at % 2; i + 1 < bytes.size() && samples.size() < 4; i += 2)
+        samples.push_back(static_cast<std::int16_t>(bytes[i] | (bytes[i + 1] << 8)));
+    return samples;
+}
+
+// Whether a recording holds exactly the expected bytes. GoogleTest prints only the first bytes of
+// a long vector, which tell nothing about a play cut or looped wrongly, so a failure here gives
+// both lengths, the place where the two part and the samples from there on.
+::testing::AssertionResult samePcm(const datakit::Bytes& recorded, const datakit::Bytes& expected) {
+    if (recorded == expected)
+        return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at])
+        ++at;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << recorded.size() << " bytes (" << recorded.size() / kBytesPerMs
+            << " ms), expected " << expected.size() << " bytes (" << expected.size() / kBytesPerMs
+            << " ms)\n";
+    if (at == recorded.size())
+        failure << "the recording is right as far as it goes but ends too early";
+    else if (at == expected.size())
+        failure << "the recording goes on past the expected end";
+    else
+        failure << "the first difference is at byte " << at << ", in millisecond "
+                << at / kBytesPerMs;
+    failure << "\nsamples from there: recorded " << ::testing::PrintToString(samplesFrom(recorded, at))
+            << ", expected " << ::testing::PrintToString(samplesFrom(expected, at));
+    return failure;
+}
+
 TEST_F(HeadlessAudioTest, PlaysEveryLoopOnTheClockAndRecordsIt) {
     auto stream = open();
     ASSERT_TRUE(stream->write(pcm, 3).ok());
@@ -63,7 +98,7 @@
     sleep(1);
     EXPECT_EQ(completions.load(), 1) << "the completion arrives when the third loop has played";
     EXPECT_EQ(stream->positionMilliseconds(), 300u);
-    EXPECT_EQ(recording().pcm, repeated(pcm, 3));
+    EXPECT_TRUE(samePcm(recording().pcm, repeated(pcm, 3)));
 
     // The same buffer again, once: loop counts 0 and 1 both play it once.
     ASSERT_TRUE(stream->write(pcm, 0).ok());
@@ -73,7 +108,7 @@
     EXPECT_EQ(completions.load(), 2);
     EXPECT_EQ(stream->positionMilliseconds(), 400u);
     host::AudioRecording all = recording();
-    EXPECT_EQ(all.pcm, repeated(pcm, 4));
+    EXPECT_TRUE(samePcm(all.pcm, repeated(pcm, 4)));
     EXPECT_EQ(all.writes, 2u);
     EXPECT_EQ(all.completions, 2u);
     // Destroying the stream closes it: its recording stays, marked closed, and no stream is
@@ -92,7 +127,8 @@
     sleep(500);
     EXPECT_EQ(completions.load(), 0);
     // Only the 50 ms that played before reset were recorded: 800 bytes.
-    EXPECT_EQ(recording().pcm, datakit::Bytes(pcm.begin(), pcm.begin() + 50 * kBytesPerMs));
+    EXPECT_TRUE(
+        samePcm(recording().pcm, datakit::Bytes(pcm.begin(), pcm.begin() + 50 * kBytesPerMs)));
 
     // Closing while playing records what played and never completes either.
     ASSERT_TRUE(stream->write(pcm, 1).ok());
@@ -120,7 +156,7 @@
     EXPECT_EQ(completions.load(), 0);
     sleep(1);
     EXPECT_EQ(completions.load(), 1);
-    EXPECT_EQ(recording().pcm, pcm);
+    EXPECT_TRUE(samePcm(recording().pcm, pcm));
 
     // A write to a paused stream waits for the restart.
     stream->pause();
@@ -147,7 +183,7 @@
     EXPECT_EQ(completions.load(), 0);
     sleep(1);
     EXPECT_EQ(completions.load(), 1);
-    EXPECT_EQ(recording().pcm, repeated(pcm, 2));
+    EXPECT_TRUE(samePcm(recording().pcm, repeated(pcm, 2)));
 }
 
 TEST_F(HeadlessAudioTest, RefusesWhatItCannotPlay) {
@@ -208,7 +244,7 @@
     EXPECT_EQ(played.bytesPlayed, 60'000 * kBytesPerMs);
     datakit::Bytes kept = repeated(pcm, 3);
     kept.resize(4000);
-    EXPECT_EQ(played.pcm, kept);
+    EXPECT_TRUE(samePcm(played.pcm, kept));
     EXPECT_EQ(completions.load(), 0);
 }
 
